A reader process can carry one file's trouble over to the next. When the `pageRead` callback throws an `OCR::Failure`, the reader keeps running with that file's remaining answers still to come, and the next request takes them as its own. `recognize` also accepts a `done` that arrives before the hash or the last page, so an incomplete reading passes for a whole one. A stop that coincides with a failed start, a failed send or a timeout is reported as a failure and counted as a death. Answers should belong to their own request, recognition should be complete, and those stops should surface as `Cancelled`.

The reader answers over a byte stream, and nothing in an answer says which request it belongs to. `converse` therefore relies on one rule: when a request goes out, everything the reader had to say about the previous one has been consumed. The present code breaks that rule in one path and does not check it in the others.

The path that breaks it is the `catch (const OCR::Failure &) { throw; }` handler in `converse`. It is meant for the failure that `converse` itself throws when the reader answers `Kind::failed`, and in that case the reader really has finished with the file. But `answered` runs inside the same `try`, and it calls `pageRead`, so an `OCR::Failure` from the caller's callback lands in the same handler. The reader then stays alive in the middle of a file. Any other exception type from the callback reaches `catch (...)`, which ends the reader, so the outcome depends on the type of the exception.

Take a file with one page whose `pageRead` throws an `OCR::Failure` at index 0. The reader still has `done` to send. The next `recognize` sends its path, receives that old `done`, and the `Kind::done` case returns true straight away. The caller gets a result with no pages and an empty `sha256`, and no error at all. With the new code the exception goes to `catch (...)`, the reader is ended, and the next file starts a fresh one.

With a file of three pages the symptom is different. After the same exception at index 0, the next request first receives a page with index 1 while `result.pages.size()` is 0. That raises the "a page out of order" protocol error, so the second file fails with `stoppedTheReader` and `deaths_` goes up by one. A file that did nothing wrong is blamed, and the next start is delayed as well. I don't know that a caller throws an `OCR::Failure` from `pageRead` today, and that still has to be checked, but the callback is open to any code and the consequence is too quiet to leave alone.

The simplest way to tell the two failures apart is to stop throwing the reader's own failure inside the `try`. The loop receives answers until one is `Kind::failed` or `answered` returns true, and the `failed` answer is dealt with after the handlers. The special handler for `OCR::Failure` then has no purpose, and whatever the callback throws ends the reader. I considered a flag that records who threw, but it would keep two meanings in one handler, whereas moving the throw makes the distinction part of the structure.

The handling of `Kind::failed` keeps its meaning. `deaths_` still returns to 0, because a reader that explains why it can't read a file is alive and answering. A text equal to `ReaderProtocol::tooLarge` still ends the reader, since it exits after saying so, and any other reader is kept for the next file. The successful path also sets `deaths_` to 0, so both cases can share that assignment once the loop is over.

Ending the reader after an exception does not cover a reader that sends too much of its own accord. Before reusing one, `converse` asks only whether the process has exited. I also want it to look for bytes that arrived after the last answer. They can be in two places: already held in `frames_`, because a single read may bring several frames, or still waiting in the socket. `holdsPartialFrame` tells me about the first, since it reports whether its buffer is non-empty, and a `poll` with a timeout of 0 tells me about the second.

That `poll` also returns at once when the other side has closed the socket, which is equally a reason to replace the reader. A `poll` that fails for a reason other than `EINTR` gives the same answer, because a socket that can't be polled is of no use for a request. The check applies only to a reader kept from an earlier request, as it runs before `start`. I don't count such a reader as a death: it answered its previous request, and the new file has not been sent to it yet. Discarding the extra bytes and carrying on would be cheaper, but more of them could arrive just after the check, so a new process is the safer choice.

`recognize` should also verify that what it collected is whole. At present `done` is accepted unconditionally, so a hash and two pages that each give a count of 3, followed by `done`, return as a finished reading of two pages. I make the hash a precondition for pages, refuse an empty or a second hash, require the count to stay the same from page to page, and accept `done` only when as many pages have arrived as that count says. In the example the end of the file becomes a protocol error, and the file fails with `stoppedTheReader`. A reading without any page is refused as well, which fits `OCR::recognize`, where a PDF without pages is a failure and not an empty result.

The remaining problem is who gets blamed when a stop is requested. A stop kills the reader, and `start` checks for that only in its `Ended` handler. The handlers for `TimedOut` and `ProtocolError`, and the two checks of `hello.kind`, throw `ReaderUnavailable` without looking at `stop`. In `converse`, the second failed `send` and the `TimedOut` handler have the same omission. If the stop kills the fresh reader just before that second `send`, the present code raises `deaths_` by one and throws `OCR::Failure(stoppedTheReader)`, although the person merely cancelled. The new code throws `Cancelled` there and leaves `deaths_` as it was.

These places all want the same sequence: end the reader, let a stop surface, count a death, throw. I give `start` and `converse` one local lambda each, `failStart` and `failFile`, which differ only in the exception type they throw. Private member functions would work too, but they would need declarations in the class for something that only one function uses. The order inside the lambda matters: `end()` comes first so that no process is left behind when `throwIfCancelled` throws, and the count comes after it so that a stop isn't taken for a death.

The `Kind::unavailable` greeting does not go through `failStart`, because the reader reported the problem itself and that must not count as a death. It gets just the check for a stop between `end()` and its own throw. Without a stop, the start-up messages and the counting remain as they are. I leave a `failed` answer alone even when a stop arrives at the same moment, because it is a true statement about that file.

Tests should pin the carried-over answers first: a `pageRead` that throws an `OCR::Failure` on the first page of a file, followed by a second `recognize` on the same worker that must return the second file's own hash and pages, with `deathsInARow()` still 0. A small stand-in reader program can cover the rest, sending a surplus frame after `done`, or `done` one page too early. The stop cases depend on timing, so a stand-in that stays silent until the stop is the most reliable way to check that start-up gives `Cancelled` and counts no death. The narrower races are better settled by reading the shared lambdas than by a test that would only sometimes reach them.

@@ -1,8 +1,10 @@
 /*
  * Runs the PDF reader as a child process joined to this one by a Unix socket pair, and trades
  * ReaderProtocol frames with it. `recognize`, `render` and `measure` each go through `converse`,
- * which reaps a reader that died while idle, starts one when none runs, sends the request and
- * hands each answer to a callback until the callback says it is done. `start` spawns the program
+ * which ends a reader that died or sent something while idle, starts one when none runs, sends the
+ * request and hands each answer to a callback until the callback says it is done. A reader whose
+ * answers are broken off is ended, so the next request never gets the rest of them. `start` spawns
+ * the program
  * with the socket as its stdin and stdout, then waits for a `ready` frame. `receive` polls against
  * a deadline and adds the bytes it reads to `frames_` until a whole frame parses. `pid_` is shared
  * under `processMutex_` with `kill`, which a stop may call from another thread, and `deaths_` sets
@@ -78,6 +80,18 @@
 constexpr auto firstPause = 250ms;
 constexpr auto longestPause = 4s;
 constexpr auto startTimeout = 60s;
+
+// Whether a read from the socket would return at once, with bytes or with the end of the stream. A
+// socket that can't be polled counts too, since it is of no use for a request either.
+bool hasSomethingToRead(int socket)
+{
+    pollfd waiting { socket, POLLIN, 0 };
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
 
 // The environment with Tesseract's thread limit set (bench/README.md: six times faster on two cores).
 std::vector<QByteArray> readerEnvironment()
@@ -224,6 +238,15 @@
     socket_ = ends[0];
     frames_ = {};
 
+    // Ends a reader that didn't start as it should and always throws. A stop requested meanwhile
+    // surfaces as Cancelled and isn't counted as a death.
+    const auto failStart = [this, &stop](const QString &message) {
+        end();
+        throwIfCancelled(stop);
+        ++deaths_;
+        throw ReaderUnavailable(message);
+    };
+
     Message hello;
     // The wait for the greeting is the longer of the two: with a timeout of 30 s it is 60 s, and
     // with 120 s it is 120 s.
@@ -231,31 +254,21 @@
         // Starting reads no file: loading the engine may take longer than the timeout for a page.
         hello = receive(std::max<std::chrono::milliseconds>(options_.timeout, startTimeout));
     } catch (const Ended &) {
-        end();
-        // A reader killed by a stop surfaces as Cancelled and isn't counted as a death.
-        throwIfCancelled(stop);
-        ++deaths_;
-        throw ReaderUnavailable(QStringLiteral("The PDF reader ended as it started"));
+        failStart(QStringLiteral("The PDF reader ended as it started"));
     } catch (const TimedOut &) {
-        end();
-        ++deaths_;
-        throw ReaderUnavailable(QStringLiteral("The PDF reader didn't start in time"));
+        failStart(QStringLiteral("The PDF reader didn't start in time"));
     } catch (const ReaderProtocol::ProtocolError &) {
-        end();
-        ++deaths_;
-        throw ReaderUnavailable(QStringLiteral("The PDF reader didn't start properly"));
+        failStart(QStringLiteral("The PDF reader didn't start properly"));
     }
     // The reader reported this problem itself instead of dying, so `deaths_` is left as it is and
     // its text is passed on.
     if (hello.kind == Kind::unavailable) {
         end();
+        throwIfCancelled(stop);
         throw ReaderUnavailable(hello.text);
     }
-    if (hello.kind != Kind::ready) {
-        end();
-        ++deaths_;
-        throw ReaderUnavailable(QStringLiteral("The PDF reader didn't start properly"));
-    }
+    if (hello.kind != Kind::ready)
+        failStart(QStringLiteral("The PDF reader didn't start properly"));
 }
 
 bool ReaderWorker::send(const Message &message)
@@ -315,7 +328,19 @@
     // and `receive` throws Ended, which ends any wait at once.
     const std::stop_callback killOnStop(stop, [this] { kill(); });
     throwIfCancelled(stop);
-    if (endedWhileIdle())
+
+    // Ends a reader that didn't answer properly for the file and always throws. A stop requested
+    // meanwhile surfaces as Cancelled: neither the file nor the reader is to blame for it.
+    const auto failFile = [this, &stop](const QString &message) {
+        end();
+        throwIfCancelled(stop);
+        ++deaths_;
+        throw OCR::Failure(message);
+    };
+
+    // An idle reader has nothing to say: whatever it sent after its last answer, held in `frames_`
+    // or still in the socket, would be taken for the answer to this request.
+    if (endedWhileIdle() || (socket_ >= 0 && (frames_.holdsPartialFrame() || hasSomethingToRead(socket_))))
         end();
     if (socket_ < 0)
         start(stop);
@@ -325,59 +350,50 @@
         // It ended between files: a new one gets the file.
         end();
         start(stop);
-        if (!send(request)) {
-            end();
-            ++deaths_;
-            throw OCR::Failure(stoppedTheReader);
-        }
-    }
-
+        if (!send(request))
+            failFile(stoppedTheReader);
+    }
+
+    Message answer;
     try {
-        for (;;) {
-            const Message answer = receive(options_.timeout);
-            if (answer.kind == Kind::failed) {
-                // A reader that says it failed is still alive and answering, so the run of deaths
-                // ends; it is kept for the next file unless it said it ran out of memory.
-                deaths_ = 0;
-                // A reader that ran out of memory ends after saying so.
-                if (answer.text == ReaderProtocol::tooLarge)
-                    end();
-                throw OCR::Failure(answer.text);
-            }
-            if (answered(answer)) {
-                deaths_ = 0;
-                return;
-            }
-        }
+        do {
+            answer = receive(options_.timeout);
+        } while (answer.kind != Kind::failed && !answered(answer));
     } catch (const TimedOut &) {
-        end();
-        ++deaths_;
-        throw OCR::Failure(tookTooLong);
+        failFile(tookTooLong);
     } catch (const Ended &) {
-        end();
-        throwIfCancelled(stop);
-        ++deaths_;
-        throw OCR::Failure(stoppedTheReader);
+        failFile(stoppedTheReader);
     } catch (const ReaderProtocol::ProtocolError &) {
-        end();
-        throwIfCancelled(stop);
-        ++deaths_;
-        throw OCR::Failure(stoppedTheReader);
-    } catch (const OCR::Failure &) {
+        failFile(stoppedTheReader);
+    } catch (...) {
+        // pageRead threw, be it a stop or an OCR::Failure of its own: the reader may be half way
+        // through the file, and the rest of its answers must not reach the next request.
+        end();
         throw;
-    } catch (...) {
-        // pageRead threw, or a stop: the reader may be half way through the file.
-        end();
-        throw;
-    }
+    }
+
+    // A reader that read the file, or said why it can't, is alive and answering, so the run of
+    // deaths ends.
+    deaths_ = 0;
+    if (answer.kind != Kind::failed)
+        return;
+    // A reader that ran out of memory ends after saying so; any other is kept for the next file.
+    if (answer.text == ReaderProtocol::tooLarge)
+        end();
+    throw OCR::Failure(answer.text);
 }
 
 OCR::Result ReaderWorker::recognize(const QString &path, const std::stop_token &stop, const OCR::PageRead &pageRead)
 {
     OCR::Result result;
+    // The count given with the pages, 0 until the first one arrives.
+    qint32 pageCount = 0;
     converse(ReaderProtocol::message(Kind::read, path), stop, [&](const Message &answer) {
         switch (answer.kind) {
         case Kind::hash:
+            // One hash opens the answers for a file; a second one would belong to another file.
+            if (answer.text.isEmpty() || !result.sha256.isEmpty())
+                throw ReaderProtocol::ProtocolError("a hash out of place");
             result.sha256 = answer.text;
             return false;
         case Kind::page: {
@@ -386,6 +402,10 @@
             // with `stoppedTheReader`.
             if (answer.index != qint32(result.pages.size()) || answer.count <= answer.index)
                 throw ReaderProtocol::ProtocolError("a page out of order");
+            // The hash comes before the first page, and the count stays the same for all of them.
+            if (result.sha256.isEmpty() || (pageCount != 0 && answer.count != pageCount))
+                throw ReaderProtocol::ProtocolError("a page of another file");
+            pageCount = answer.count;
             const OCR::Page page { answer.text, answer.rotation };
             result.pages.push_back(page);
             if (pageRead)
@@ -393,6 +413,9 @@
             return false;
         }
         case Kind::done:
+            // An end before the last page, or without any page, isn't a whole reading.
+            if (pageCount == 0 || qint32(result.pages.size()) != pageCount)
+                throw ReaderProtocol::ProtocolError("an end before the last page");
             return true;
         default:
             throw ReaderProtocol::ProtocolError("an answer out of place");
